When an open or save file dialog fails, the program treats it exactly like a cancel: the caller gets no path and the log stays silent. The dialogs' header promises a log line for every failure. The line that is written when a dialog entry cannot be obtained always blames loading comdlg32.dll, even if the library loaded but lacks the function.

Please make the log say which file dialog failed and why, with the error code, and tell a library that won't load from a missing function. A plain cancel should stay unlogged, and callers should get the same results as today.

The weak spot is `runFileDialog`. It calls the entry, and on FALSE it returns `std::nullopt` without another word. The comment above it already admits that FALSE covers both cancel and failure, but nothing afterwards tells the two apart. A user who picks Save and sees no dialog therefore leaves the same trace as a user who pressed Cancel, which is no trace at all. The header for these dialogs says that every failure degrades to no answer or to the fallback, with a log line, so this path breaks a stated promise.

Windows does offer the distinction. After a common dialog returns FALSE, `CommDlgExtendedError` gives 0 for a cancel and a nonzero code for a failure. The code describes the most recent common dialog, so I want to read it straight after `entry(&ofn)` returns, before anything else runs in that branch. A code of 0 must produce no log line, because cancelling is ordinary use and a line for it would bury the real failures.

The second weakness is in `fileDialogEntry`. It returns `nullptr` when `LoadLibraryW` fails, and it also passes on a null `GetProcAddress` result, so its callers cannot know which of the two happened. Both callers then log that comdlg32.dll failed to load. If the library is present but the export is not, that statement is false and sends the reader after the wrong problem. The system error code, which would settle the question, is not recorded either.

I could call `CommDlgExtendedError` directly, since the Windows headers declare it. However, this code fetches the dialog functions by name at run time, and a direct call would add a link-time dependency on comdlg32 for the sake of a diagnostic. Looking it up in the same way keeps the existing arrangement. That leads to a small function, `comdlgExport`, which finds one export and logs the exact cause when it cannot. `fileDialogEntry` becomes a cast around it, and the error lookup uses the same route.

In `comdlgExport` the order of calls matters. `GetLastError` has to be read before the log line is built, because string allocation and the log's own output can overwrite the thread's last error. I therefore store the code in a local first in both failure branches. A missing library and a missing function get different wording, and both name the requested export. The existing preference for a module that is already mapped stays as it is.

The lookup of `CommDlgExtendedError` can fail too, at least in theory. In that case a FALSE cannot be classified, and claiming a failure would be a guess. `fileDialogError` then returns 0, so the dialog is treated as cancelled, while `comdlgExport` has already logged that the export is missing. The lookup result sits in a function-local static, so that explanation appears once instead of at every cancel.

A bare hexadecimal code is exact but slow to read, so I add a short reason for the codes that matter to a file dialog. These are an invalid file name, a path that exceeds the buffer, a dialog that could not be created, and memory or initialisation trouble. Any other code still gets its number with a generic reason. The constants come from `cderr.h`, which I include explicitly, since relying on `windows.h` to bring it in depends on how the build trims that header.

The buffer case deserves one more fact. With `FNERR_BUFFERTOOSMALL`, the dialog stores the required size in the first two bytes of the path buffer. A `wchar_t` is 16 bits on Windows, so that is exactly `buffer[0]`. Logging it next to `fileNameUnits` shows how far over the limit the path was. The size may be read only for this code, because after other failures the buffer probably still holds whatever the caller put there.

Two examples show the difference. Suppose `GetSaveFileNameW` rejects the proposed name with code 0x3002. Today `runFileDialog` returns `std::nullopt` and logs nothing; with the new code it still returns `std::nullopt`, but the log gains `GetSaveFileNameW 失敗（0x00003002，檔名無效）`. Now suppose the open dialog needs 5000 units for the chosen path. Today that is silent as well, while the new line reads `GetOpenFileNameW 失敗（0x00003003，路徑超出緩衝區，需要 5000 單位，上限 4096 單位）`.

`runFileDialog` receives only a function pointer, so it cannot name the dialog by itself. I pass the export name from `askOpenPath` and `askSavePath`. Inferring it from `OFN_OVERWRITEPROMPT` in the flags would avoid the parameter, but it would tie a diagnostic to a behavioural flag that could change for unrelated reasons. The two lines logged for a null entry also change: they now say that the named function could not be obtained, which is true for both causes, and the detailed cause comes from `comdlgExport`. I leave the chosen path and the proposed name out of all these lines, because the code and the reason are enough for a diagnosis and file names belong to the user.

Nothing changes in what the callers receive. A successful call still returns the path cut at the first null, and cancel and failure both still return no value. I deliberately do not retry or show a message box, since that would alter what the user sees and belongs to a separate decision. The dialog's flags, filter and buffer size also stay the same.

A test should pin two things. Cancelling a real dialog must return no path and add no line containing 失敗 to a `LogCapture`, and a dialog that fails must add exactly one line with its function name and code. The second is harder to provoke, because these helpers have no seam for a fake entry; a save dialog given a name with a forbidden character may do it, but I still have to check whether `proposedSaveName` lets such a name through. The missing-library and missing-export branches are best checked by reading, as a normal Windows system probably never reaches them.

@@ -14,6 +14,7 @@
 #include "core/text_encoding.h"
 #include "session/session_time_format.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -147,32 +148,94 @@
 
 using FileDialogFn = BOOL(WINAPI*)(OPENFILENAMEW*);
 
+// Eight upper-case hex digits after the prefix, as in 0x00003002.
+std::string hexCode(DWORD code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+    return digits;
+}
+
+// The address of one comdlg32 export, or nullptr when the library cannot be loaded or lacks it;
+// the two causes are logged apart. The error code is read before the log line is built, which
+// could overwrite it.
+void* comdlgExport(const char* name)
+{
+    HMODULE comdlg = GetModuleHandleW(L"comdlg32.dll");
+    if (comdlg == nullptr)
+        comdlg = LoadLibraryW(L"comdlg32.dll");
+    if (comdlg == nullptr) {
+        const DWORD error = GetLastError();
+        log::write(log::Module::ui,
+            std::string("comdlg32.dll 載入失敗，無法取得 ") + name + "（錯誤 " + hexCode(error) + "）");
+        return nullptr;
+    }
+    const auto address = GetProcAddress(comdlg, name);
+    if (address == nullptr) {
+        const DWORD error = GetLastError();
+        log::write(log::Module::ui, std::string("comdlg32.dll 未提供 ") + name + "（錯誤 " + hexCode(error) + "）");
+    }
+    return reinterpret_cast<void*>(address);
+}
+
 // Open and save each cache their own result in a static. The result is nullptr when comdlg32
 // cannot be loaded or lacks the named export.
 FileDialogFn fileDialogEntry(const char* name)
 {
-    HMODULE comdlg = GetModuleHandleW(L"comdlg32.dll");
-    if (comdlg == nullptr)
-        comdlg = LoadLibraryW(L"comdlg32.dll");
-    if (comdlg == nullptr)
-        return nullptr;
-    return reinterpret_cast<FileDialogFn>(reinterpret_cast<void*>(GetProcAddress(comdlg, name)));
+    return reinterpret_cast<FileDialogFn>(comdlgExport(name));
+}
+
+// Why the last file dialog returned FALSE; 0 means the user cancelled it. Without the export the
+// two cannot be told apart, so 0 is returned then too; comdlgExport has logged that once.
+DWORD fileDialogError()
+{
+    using DialogErrorFn = DWORD(WINAPI*)();
+    static const auto entry = reinterpret_cast<DialogErrorFn>(comdlgExport("CommDlgExtendedError"));
+    return entry != nullptr ? entry() : 0;
+}
+
+const char* fileDialogErrorReason(DWORD error)
+{
+    switch (error) {
+    case FNERR_INVALIDFILENAME:
+        return "檔名無效";
+    case FNERR_BUFFERTOOSMALL:
+        return "路徑超出緩衝區";
+    case CDERR_DIALOGFAILURE:
+        return "無法建立對話框";
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "初始化失敗或記憶體不足";
+    default:
+        return "其他錯誤";
+    }
 }
 
 // Capacity of the path buffer in UTF-16 units, terminator included; both file dialogs size their
 // buffers to it, and nMaxFile reports it to the dialog.
 constexpr std::size_t fileNameUnits = 4096;
 
-// The buffer must hold fileNameUnits units and stay alive through the call. FALSE covers both
-// cancel and failure. The result is cut at the first null, which ends the single chosen path since
-// no multi-select flag is set.
-std::optional<std::wstring> runFileDialog(FileDialogFn entry, OPENFILENAMEW& ofn, std::wstring& buffer)
+// The buffer must hold fileNameUnits units and stay alive through the call. Cancel and failure both
+// give none, but only a failure is logged, under the given name. The result is cut at the first
+// null, which ends the single chosen path since no multi-select flag is set.
+std::optional<std::wstring> runFileDialog(
+    FileDialogFn entry, const char* name, OPENFILENAMEW& ofn, std::wstring& buffer)
 {
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(fileNameUnits);
-    if (!entry(&ofn))
+    if (!entry(&ofn)) {
+        if (const DWORD error = fileDialogError(); error != 0) {
+            auto line = std::string(name) + " 失敗（" + hexCode(error) + "，" + fileDialogErrorReason(error);
+            // For this code alone the dialog leaves the size it needs in the buffer's first unit.
+            if (error == FNERR_BUFFERTOOSMALL)
+                line += "，需要 " + std::to_string(static_cast<unsigned>(buffer[0])) + " 單位，上限 "
+                    + std::to_string(fileNameUnits) + " 單位";
+            log::write(log::Module::ui, line + "）");
+        }
         return std::nullopt;
+    }
     return std::wstring(buffer.c_str());
 }
 
@@ -376,7 +439,7 @@
     // none.
     static const auto entry = fileDialogEntry("GetOpenFileNameW");
     if (entry == nullptr) {
-        log::write(log::Module::ui, "comdlg32.dll 載入失敗，開啟檔案對話框不可用");
+        log::write(log::Module::ui, "無法取得 GetOpenFileNameW，開啟檔案對話框不可用");
         return std::nullopt;
     }
     const auto filter = filterText(FileDialogType::zmd, language);
@@ -391,7 +454,7 @@
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // OFN_NOCHANGEDIR leaves the process's working directory where it was after the dialog closes.
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    return runFileDialog(entry, ofn, buffer);
+    return runFileDialog(entry, "GetOpenFileNameW", ofn, buffer);
 }
 
 std::optional<std::wstring> askSavePath(HWND owner, std::optional<std::string_view> proposedName,
@@ -399,7 +462,7 @@
 {
     static const auto entry = fileDialogEntry("GetSaveFileNameW");
     if (entry == nullptr) {
-        log::write(log::Module::ui, "comdlg32.dll 載入失敗，存檔對話框不可用");
+        log::write(log::Module::ui, "無法取得 GetSaveFileNameW，存檔對話框不可用");
         return std::nullopt;
     }
     // Seconds since the epoch as a double, passed to proposedSaveName for building the default
@@ -428,7 +491,7 @@
     // OFN_OVERWRITEPROMPT asks before replacing an existing file, so a confirmed path may name a
     // file that already exists.
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    return runFileDialog(entry, ofn, buffer);
+    return runFileDialog(entry, "GetSaveFileNameW", ofn, buffer);
 }
 
 } // namespace zelmar::ui::win32
